The dispatch test for tables that lack a required operation describes each gap twice: the case rows list operation names as strings, and a separate chain of comparisons decides which member each string clears. A name without a matching branch clears nothing, and `Initialize` needs an extra look at the back end to pick its table. Each case should state in its own row which operation is missing and from which table, so that a misspelt or unmatched operation is caught when the test is compiled. The cases, the names expected in the log and the existing checks must stay as they are.

The test takes operations out of the renderer tables and expects graphics start to fail with each missing name in the log. A row carries those operations as strings in `removed`. The loop body then compares every string with a fixed list of names and sets the matching member to null. The row says what should be missing, while the chain of `if` statements decides what really goes missing.

The two halves are tied together only by spelling. The comment above the chain admits it: names are matched to members by hand, and a name without a line there removes nothing. The case still fails in that situation, so no gap is hidden. It fails for a misleading reason, though, because the tables are complete and the fault lies in the test.

`Initialize` shows the second weakness. Both kinds of table have a member of that name, so the string alone does not identify the member, and the chain consults `c.backEnd` to choose between `hardware` and `softwareDraws`. The other names are bound to one table each, which a reader learns only by finding the right branch. `FillBox` belongs to `software` and `DrawGraphAtPoint` to `softwareDraws`, yet both rows give the back end as 0 and look alike.

I want the row to hold the whole fact: the table, the member and the name the log must give. For that a row needs something it can apply to the tables, so I put the three copies into one struct, `RendererTables`, and let each `Removal` pair a name with a captureless function that clears one member of it. A plain function pointer is enough, since nothing has to be captured.

The pair itself should not bring the double spelling back. A small macro, `RZ_WITHOUT`, takes the table and the member and produces both the string and the assignment from the same token. A macro is the only ordinary way to get a member's name as text here, and the operation tables are themselves declared as X-macro rows, so the technique is familiar in this code. I undefine it right after the test, because nothing else needs it.

I consider expanding the operation lists instead, with a row macro that compares each operation name with the string. That would also end the hand-kept chain, but a misspelt name would still match nothing at run time, and `Initialize` would still need the back end to choose its table. `FillBox` belongs to `SoftwareRendererOps`, a different table type, so it would need separate treatment as well. Naming the table in the row settles all three points.

Pointers to members are another candidate. The operations do not all share one function type, so a vector of them would need type erasure or a template around each entry. A lambda that assigns null hides the type with no further machinery, and the compiler still checks that the member exists in the named table.

Take the row called "a start operation". Today it holds `"Initialize"` with `kGraphicsBackEndD3D11`, and the chain clears `hardware.Initialize` because `c.backEnd` is not 0. In the last row the same string comes with back end 0 and clears `softwareDraws.Initialize`. With the new rows the first says `RZ_WITHOUT(hardware, Initialize)` and the last says `RZ_WITHOUT(softwareDraws, Initialize)`. The same members become null, and the expected name is `Initialize` in both.

Now take a mistake, such as a row that asks for `DrawLin`. Today no comparison matches and every table stays whole. The case then fails at the expectation of -1 from `InitializeGraphicsSystem`, and at the search for the name in the log, and someone has to work out why. With the macro the same slip names a member that `GraphicsBackEndOps` does not have, so the test does not build and the compiler points at the row. A correctly spelt operation that no row uses yet, `BeforeFlip` for example, works at once from the row alone.

One slip remains possible: a row with back end 0 could name the `hardware` table. That copy is installed only when `c.backEnd` is not 0, so the gap would never reach graphics start and the case would fail. This is no worse than a wrong row today, and the comment about the software rows, which says that the hardware copy is neither changed nor installed, stays true for the rows as I write them.

Lifetime and order need some care, because the overrides receive addresses. `tables` is a local of the loop body, just as the three separate copies are now, so the addresses handed to `SetGraphicsBackEndOverride` and `SetSoftwareRendererOverride` live equally long. The copies are still taken after `InstallFakes`, the members are still cleared before anything is installed, and the hardware table is still installed before the two software ones. The fakes themselves are not written to, since each function receives only the struct of copies.

What the test pins down does not move. There are still seven cases with the same titles, and each one still removes the same operations. The log check still looks for the same sentence around each name, so a row with two or three operations needs every one of them reported. `name` is a `std::string`, which keeps the concatenation in that check as simple as it is now. No further case is needed, because the existing rows already use all three tables and therefore exercise each form that a row can take.

@@ -121,6 +121,25 @@
       Fake().calls);
 }
 
+// The tables that graphics start checks, kept together so that a case can clear members in any of
+// them.
+struct RendererTables {
+  GraphicsBackEndOps hardware;  // Direct3D 11 or Direct3D 9, as the case says
+  SoftwareRendererOps software;
+  GraphicsBackEndOps softwareDraws;
+};
+
+// One operation taken out of a table: the name the log must give and what clears the member.
+struct Removal {
+  std::string name;
+  void (*clear)(RendererTables* tables);
+};
+
+// The name and the member come from one token, so a case cannot remove one operation and look for
+// another, and a misspelt member does not compile.
+#define RZ_WITHOUT(Table, Name) \
+  Removal { #Name, [](RendererTables* tables) { tables->Table.Name = nullptr; } }
+
 // A renderer whose table lacks a required operation could not be used on any
 // machine: graphics start fails and the log names each missing member, even
 // for a table that is not the one chosen.
@@ -128,46 +147,40 @@
   struct Case {
     const char* name;
     int backEnd;  // 0: the software renderer's tables
-    std::vector<std::string> removed;
+    std::vector<Removal> removed;
   };
   const Case cases[] = {
-      {"a plain operation of the chosen renderer", kGraphicsBackEndD3D11, {"ClearDrawScreen"}},
-      {"a start operation", kGraphicsBackEndD3D11, {"Initialize"}},
-      {"two operations of the renderer not chosen", kGraphicsBackEndD3D9, {"DrawLine", "Mask_SelectDrawTarget"}},
-      {"the software renderer's memory-image layer", 0, {"FillBox"}},
-      {"the software renderer's draws", 0, {"DrawGraphAtPoint", "AfterSetDrawTarget", "DrawMemoryText"}},
-      {"the software renderer's images", 0, {"CreateGraphImage", "ReleaseGraphTextures"}},
-      {"the software renderer's start", 0, {"Initialize", "Terminate"}},
+      {"a plain operation of the chosen renderer", kGraphicsBackEndD3D11, {RZ_WITHOUT(hardware, ClearDrawScreen)}},
+      {"a start operation", kGraphicsBackEndD3D11, {RZ_WITHOUT(hardware, Initialize)}},
+      {"two operations of the renderer not chosen",
+       kGraphicsBackEndD3D9,
+       {RZ_WITHOUT(hardware, DrawLine), RZ_WITHOUT(hardware, Mask_SelectDrawTarget)}},
+      {"the software renderer's memory-image layer", 0, {RZ_WITHOUT(software, FillBox)}},
+      {"the software renderer's draws",
+       0,
+       {RZ_WITHOUT(softwareDraws, DrawGraphAtPoint),
+        RZ_WITHOUT(softwareDraws, AfterSetDrawTarget),
+        RZ_WITHOUT(softwareDraws, DrawMemoryText)}},
+      {"the software renderer's images",
+       0,
+       {RZ_WITHOUT(softwareDraws, CreateGraphImage), RZ_WITHOUT(softwareDraws, ReleaseGraphTextures)}},
+      {"the software renderer's start",
+       0,
+       {RZ_WITHOUT(softwareDraws, Initialize), RZ_WITHOUT(softwareDraws, Terminate)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rzfake::InstallFakes();
     // The tables are copied so that clearing members leaves the shared fakes whole. In the
     // software rows the hardware copy is neither changed nor installed.
-    GraphicsBackEndOps hardware = *(c.backEnd == kGraphicsBackEndD3D9 ? rzfake::FakeD3D9() : rzfake::FakeD3D11());
-    SoftwareRendererOps software = *rzfake::FakeSoftware();
-    GraphicsBackEndOps softwareDraws = *GetSoftwareBackEndOps();
-    // Names are matched to members by hand. A name added to the cases without a line here removes
-    // nothing, and the case then fails because graphics starts or the log lacks the name.
-    for (const std::string& member : c.removed) {
-      if (member == "ClearDrawScreen") hardware.ClearDrawScreen = nullptr;
-      // Both kinds of table have an Initialize, so the row's back end decides which one loses it.
-      if (member == "Initialize") (c.backEnd ? hardware : softwareDraws).Initialize = nullptr;
-      if (member == "Terminate") softwareDraws.Terminate = nullptr;
-      if (member == "DrawLine") hardware.DrawLine = nullptr;
-      if (member == "Mask_SelectDrawTarget") hardware.Mask_SelectDrawTarget = nullptr;
-      if (member == "FillBox") software.FillBox = nullptr;
-      if (member == "DrawGraphAtPoint") softwareDraws.DrawGraphAtPoint = nullptr;
-      if (member == "AfterSetDrawTarget") softwareDraws.AfterSetDrawTarget = nullptr;
-      if (member == "DrawMemoryText") softwareDraws.DrawMemoryText = nullptr;
-      if (member == "CreateGraphImage") softwareDraws.CreateGraphImage = nullptr;
-      if (member == "ReleaseGraphTextures") softwareDraws.ReleaseGraphTextures = nullptr;
-    }
-    if (c.backEnd) SetGraphicsBackEndOverride(c.backEnd, &hardware);
+    RendererTables tables{*(c.backEnd == kGraphicsBackEndD3D9 ? rzfake::FakeD3D9() : rzfake::FakeD3D11()),
+                          *rzfake::FakeSoftware(), *GetSoftwareBackEndOps()};
+    for (const Removal& removal : c.removed) removal.clear(&tables);
+    if (c.backEnd) SetGraphicsBackEndOverride(c.backEnd, &tables.hardware);
     // Both software tables are installed in every row, unchanged copies in the hardware rows, so
     // that the one gap under test is the only reason for the start to fail.
-    SetGraphicsBackEndOverride(kGraphicsBackEndSoftware, &softwareDraws);
-    SetSoftwareRendererOverride(&software);
+    SetGraphicsBackEndOverride(kGraphicsBackEndSoftware, &tables.softwareDraws);
+    SetSoftwareRendererOverride(&tables.software);
     InitializeASyncLoad(GetCurrentEngineThreadId());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(-1, InitializeGraphicsSystem());
@@ -176,8 +189,8 @@
     EXPECT_EQ(0, IsHardwareInUse());
     // Every removed name must be in the log, so the table check may not stop at the first gap: the
     // row without DrawLine and Mask_SelectDrawTarget needs both reported.
-    for (const std::string& member : c.removed)
-      EXPECT_NE(std::string::npos, log.find("必須の操作 " + member + " がありません")) << log;
+    for (const Removal& removal : c.removed)
+      EXPECT_NE(std::string::npos, log.find("必須の操作 " + removal.name + " がありません")) << log;
     // The tables are checked before any renderer is started. In the Direct3D 9 row the Direct3D 11
     // table is complete and would be chosen, and still its Initialize is not called.
     EXPECT_FALSE(rzfake::ContainsInOrder(Fake().calls, {"Initialize()"}));
@@ -186,6 +199,8 @@
     rzfake::InstallFakes();
   }
 }
+
+#undef RZ_WITHOUT
 
 // What a renderer without an optional operation answers, as the front-end
 // documents it: 0 (nothing for operations without a result), except the
